The player-settings menu tests check most clicks only in part. The single toggles and the two-GPU group are checked for the saved key and, at the end, for a total of four reloads. Center is the one position that gets clicked, and the fallback hardware-decode item is never clicked at all.

I want a click that changes a setting to be checked in full: the keys it saves, the player keys it must leave alone, its notice, its single reload, and that the file is already written when the reload is published. Cover all five positions and the sizes besides Auto. Clicks after the provider is gone must also save nothing.

The rule for this menu is simple: a click saves its setting, then publishes one notice and one reload. The present tests spell that out in full in two cases, the Center click and the first Auto click, where `recorder.texts()` is compared with `reloaded`. Elsewhere the checks are thinner, and how thin depends on which test one reads.

The toggle test shows the gap best. It clicks `playerHWItem` twice and `playerOntopItem` twice, reads the one saved key after each click, and finally expects `recorder.count("reload_renderer")` to be 4. A handler that reloads twice on one click and not at all on the next still gives 4. A missing notice goes unseen, and so does a click on one toggle that overwrites the other toggle's key. The two-GPU test has the same shape with its own four clicks.

There is also a question that none of these click checks asks: what the settings file holds when `reload_renderer` goes out. The point of the reload is that a new player probably starts with the saved choices, so publishing first and saving second would bring the old window back. Checks made after `activate()` returns cannot tell those two orders apart, because by then both steps are done.

I therefore want one fixture function that clicks an item and checks everything that must follow. `click()` takes the item and the keys it should save. It reads the four player keys first, overlays the expected changes, activates the item, and compares the file with that result. Repeating four or five assertions after each `activate()` would give the same coverage, but that is how tests come to differ from one another.

Comparing the whole settings file before and after is tempting, but it is wrong here. The store keeps other keys as well, such as the version, and a typed or plain read may put a fallback into memory that a later save writes out. A key can therefore appear in the file without any click having changed it. `stored_player()` limits the comparison to `PlayerHW`, `PlayerSize`, `PlayerPosition` and `PlayerOntop`, and shows the default 1, 1, 2 or 1 for a key that the file lacks.

Filling in defaults has a cost. If a click is supposed to save `PlayerOntop` as 1 and saves nothing, the filled value is 1 anyway. That would be weaker than the present direct lookups, so `click()` also requires each expected key to be in the saved file itself. Nothing that the direct lookups catch is lost.

For the events, `click()` copies the texts recorded so far, appends `reloaded`, and expects the recorder to hold exactly that afterwards. This pins the notice, the reload and their order for that one click, and it works equally well for the first click of a test and the fourth. The totals of 4 stay where they are, since they cost nothing and still read well.

For the order of save and reload, the fixture subscribes its own handler to `reload_renderer` and stores `stored_player()` in `at_reload`. The bus calls subscribers on the publishing thread, so the handler sees the file as it is at that moment. `click()` resets `at_reload` to null beforehand, so that a value left by an earlier click cannot pass for a new one. Subscribing in `SetUp` and unsubscribing in `TearDown` keeps the handler from outliving the fixture even if a test body fails early.

Take the Auto click with no settings file. Today the test reads `PlayerSize` 3 and `PlayerPosition` 4 from the file and compares the events. With `click()`, the starting values are hardware 1, size 1, position 2 and on-top 1, and the expected result is 1, 3, 4 and 1, both at the reload and after the click. A version that saves the position only after reloading passes the present test and fails the new one, because `at_reload` would still show position 2.

For positions, the present test clicks child 4 and nothing else. I click all five children in menu order, which saves 0, 1, 2, 3 and 4 in turn, and after each click exactly that child must be marked while the size mark stays at 1. The mark starts at 2, and child 1 is marked when child 2 is clicked, so no click lands on a child that is already marked. What such a click should do is not settled by these tests, and I leave it open.

The sizes need a counterpart to the Auto case. Starting with the position stored as 1, I click Small, Large, Fullscreen and Normal, and each must save its own index and leave position 1 both marked and stored. Without this, a handler that centres the player for every size would go unnoticed: the present test leaves Auto for Small when the position is already 4, so wrongful centring there changes nothing.

On the hardware side, the group gets mark checks after each click, and the case that starts from 0 now turns decoding on as well. I also add a two-GPU start without stored settings, where decoding is marked, forcing is available but unmarked, and a click on the force child moves the saved value from 1 to 2 and back. The fallback loop clicks the single item in each of its four answers and expects 0 to be saved.

That loop forces a small change in `make()`. The comment there says that a null json leaves no file, but `use_settings_dir` merely skips writing one, so a file saved earlier in the same test survives. Once the first round saves `PlayerHW` as 0, the second round would start unchecked and its default check would fail. Removing the `Tolvex` directory before each setup makes the comment true, and on the first call there is nothing to remove.

Two tests remain. In the description test, the Auto click now expects size 3 plus whatever `also` lists, so a player key that the menu saves but the description omits is caught too. In the test with the released provider, I click all four kinds of item and compare the stored keys and the marks with those from before, since an empty event list alone does not show that nothing was saved. These clicks call `activate()` directly, because `click()` demands a reload that must not happen there.

@@ -2,8 +2,10 @@
  * Tests the player-settings menu that MPVRendererSetting builds. Each test uses make() to write a
  * settings file into a temporary config directory, then builds the provider with a translator that
  * prefixes "T:" and a stub shell. It then calls build_menu() and checks the check marks, the saved
- * settings file and the events the RecordingBus captured. Clicks are simulated with activate();
- * each change must be saved and followed by a translated notice and one reload_renderer. On
+ * settings file and the events the RecordingBus captured. Clicks that must change a setting go
+ * through click(), which activates the item and checks the whole outcome: the expected keys are
+ * saved, the other player keys keep their values, one translated notice and one reload_renderer
+ * follow, and the file is already written when the reload is published. On
  * Darwin, the hardware-decode item becomes a two-child group only when the shell reports two GPUs,
  * and describe() must agree with the menu.
  */
@@ -42,6 +44,8 @@
   // check on a non-macOS platform fails the test.
   std::shared_ptr<MPVRendererSetting> make(const json& settings, Platform platform = Platform::Others,
                                            MPVRendererSetting::Shell shell = nullptr) {
+    // An earlier provider of the same test may have saved a file; it must not reach this one.
+    std::filesystem::remove_all(dir.path() / "Tolvex");
     test::use_settings_dir(dir.path(), settings);
     return std::make_shared<MPVRendererSetting>(translate, platform, shell ? shell : refuse_shell);
   }
@@ -61,6 +65,49 @@
     };
   }
 
+  // A reloaded player starts from the saved settings, so the fixture notes what the file holds at
+  // the moment reload_renderer is published.
+  void SetUp() override {
+    bus::global().subscribe("reload_renderer", this, "read", [this](const bus::Args&, const bus::Kwargs&) -> std::any {
+      at_reload = stored_player();
+      return {};
+    });
+  }
+  void TearDown() override { bus::global().unsubscribe("reload_renderer", this, "read"); }
+
+  // The four player keys as the settings file holds them. A key missing from the file shows the
+  // default it reads as, so it makes no difference whether a default was written out.
+  static json stored_player() {
+    json values = {{"PlayerHW", 1}, {"PlayerSize", 1}, {"PlayerPosition", 2}, {"PlayerOntop", 1}};
+    if (!std::filesystem::exists(setting_file_path())) return values;
+    const json saved = test::saved_settings();
+    for (const char* key : {"PlayerHW", "PlayerSize", "PlayerPosition", "PlayerOntop"}) {
+      if (saved.contains(key)) values[key] = saved[key];
+    }
+    return values;
+  }
+
+  // Activates the item and checks everything that must follow. `changes` holds the keys that the
+  // click saves, with their new values; the other player keys must stay as they were.
+  void click(const MenuEntry& item, const json& changes) {
+    json expected = stored_player();
+    expected.update(changes);
+    auto events = recorder.texts();
+    events.insert(events.end(), reloaded.begin(), reloaded.end());
+    at_reload = nullptr;
+
+    item->activate();
+
+    EXPECT_EQ(at_reload, expected) << "the settings must be saved before the reload";
+    EXPECT_EQ(stored_player(), expected);
+    // stored_player() fills in defaults, so the changed keys are looked up in the file as well.
+    const json saved = test::saved_settings();
+    for (const auto& [key, value] : changes.items()) EXPECT_TRUE(saved.contains(key)) << key << " " << value;
+    EXPECT_EQ(recorder.texts(), events);
+  }
+
+  // What stored_player() gave during the last reload; null when there was none.
+  json at_reload;
   test::TempDir dir;
   RecordingBus recorder{{"app_notify", "reload_renderer"}};
   // The expected record of one change: one translated notice, then one reload.
@@ -119,31 +166,49 @@
 TEST_F(PlayerSettingsMenu, PositionClickMovesTheMarkStoresAndReloads) {
   auto setting = make(nullptr);
   setting->build_menu();
-  // Child 4 is Center; the old mark at 2 must go.
-  setting->playerPositionItem->items()[4]->activate();
+  const auto children = setting->playerPositionItem->items();
+  ASSERT_EQ(children.size(), 5u);
+  // All five in menu order, ending at Center. The mark starts at 2, so each click moves it, and
+  // the old mark must go.
+  int position = 0;
+  for (const auto& child : children) {
+    SCOPED_TRACE(position);
+    click(child, {{"PlayerPosition", position}});
+    EXPECT_EQ(checked(setting->playerPositionItem), std::vector<int>{position});
+    EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{1});
+    ++position;
+  }
+}
+
+TEST_F(PlayerSettingsMenu, AutoSizeAlsoCentresThePlayer) {
+  auto setting = make(nullptr);
+  setting->build_menu();
+  // Child 3 is Auto: it also moves the position to 4 (Center) and saves both keys, with still only
+  // one notice and one reload.
+  click(setting->playerSizeItem->items()[3], {{"PlayerSize", 3}, {"PlayerPosition", 4}});
+  EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{3});
+  EXPECT_EQ(checked(setting->playerPositionItem), std::vector<int>{4});
+
+  // Leaving Auto does not move the position back; Center stays marked and saved.
+  click(setting->playerSizeItem->items()[0], {{"PlayerSize", 0}});
+  EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{0});
   EXPECT_EQ(checked(setting->playerPositionItem), std::vector<int>{4});
   EXPECT_EQ(test::saved_settings()["PlayerPosition"], 4);
-  EXPECT_EQ(recorder.texts(), reloaded);
-}
-
-TEST_F(PlayerSettingsMenu, AutoSizeAlsoCentresThePlayer) {
-  auto setting = make(nullptr);
-  setting->build_menu();
-  // Child 3 is Auto: it also moves the position to 4 (Center) and saves both keys, with still only
-  // one notice and one reload.
-  setting->playerSizeItem->items()[3]->activate();
-  EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{3});
-  EXPECT_EQ(checked(setting->playerPositionItem), std::vector<int>{4});
-  const auto saved = test::saved_settings();
-  EXPECT_EQ(saved["PlayerSize"], 3);
-  EXPECT_EQ(saved["PlayerPosition"], 4);
-  EXPECT_EQ(recorder.texts(), reloaded);
-
-  // Leaving Auto does not move the position back; Center stays saved.
-  setting->playerSizeItem->items()[0]->activate();
-  EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{0});
-  EXPECT_EQ(test::saved_settings()["PlayerSize"], 0);
-  EXPECT_EQ(test::saved_settings()["PlayerPosition"], 4);
+}
+
+TEST_F(PlayerSettingsMenu, SizesOtherThanAutoLeaveThePositionAlone) {
+  // LeftBottom is neither the default position nor Center, so any move would show.
+  auto setting = make({{"PlayerPosition", 1}});
+  setting->build_menu();
+  const auto sizes = setting->playerSizeItem->items();
+  ASSERT_EQ(sizes.size(), 5u);
+  // Small, Large, Fullscreen and, last, the Normal that was marked at first.
+  for (const int size : {0, 2, 4, 1}) {
+    SCOPED_TRACE(size);
+    click(sizes[static_cast<size_t>(size)], {{"PlayerSize", size}});
+    EXPECT_EQ(checked(setting->playerSizeItem), std::vector<int>{size});
+    EXPECT_EQ(checked(setting->playerPositionItem), std::vector<int>{1});
+  }
 }
 
 TEST_F(PlayerSettingsMenu, SingleItemsToggleTheirKeys) {
@@ -151,18 +216,16 @@
   auto setting = make({{"PlayerHW", 0}});
   setting->build_menu();
   EXPECT_NE(setting->playerHWItem->checked(), true);
-  setting->playerHWItem->activate();
+  click(setting->playerHWItem, {{"PlayerHW", 1}});
   EXPECT_EQ(setting->playerHWItem->checked(), true);
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 1);
-  setting->playerHWItem->activate();
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 0);
+  click(setting->playerHWItem, {{"PlayerHW", 0}});
+  EXPECT_NE(setting->playerHWItem->checked(), true);
 
   // On-top starts checked by default, so the first click saves 0.
-  setting->playerOntopItem->activate();
+  click(setting->playerOntopItem, {{"PlayerOntop", 0}});
   EXPECT_EQ(setting->playerOntopItem->checked(), false);
-  EXPECT_EQ(test::saved_settings()["PlayerOntop"], 0);
-  setting->playerOntopItem->activate();
-  EXPECT_EQ(test::saved_settings()["PlayerOntop"], 1);
+  click(setting->playerOntopItem, {{"PlayerOntop", 1}});
+  EXPECT_EQ(setting->playerOntopItem->checked(), true);
   // Four clicks, four reloads: each toggle reloads once.
   EXPECT_EQ(recorder.count("reload_renderer"), 4);
   // What was read at construction stays, so a rebuilt menu marks it again.
@@ -179,22 +242,20 @@
   EXPECT_EQ(checked(setting->playerHWItem), (std::vector<int>{0, 1}));
 
   // Turning decoding off saves 0 and also unchecks and disables the force child.
-  hw[0]->activate();  // hardware decoding off
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 0);
-  EXPECT_NE(hw[1]->checked(), true);
+  click(hw[0], {{"PlayerHW", 0}});  // hardware decoding off
+  EXPECT_TRUE(checked(setting->playerHWItem).empty());
   EXPECT_FALSE(hw[1]->enabled());
 
   // Turning decoding back on saves 1, not 2, so forcing has to be chosen again.
-  hw[0]->activate();  // on again: the force item comes back unchecked
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 1);
+  click(hw[0], {{"PlayerHW", 1}});  // on again: the force item comes back unchecked
   EXPECT_TRUE(hw[1]->enabled());
-  EXPECT_NE(hw[1]->checked(), true);
-
-  // The force child toggles the saved value between 2 and 1.
-  hw[1]->activate();
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 2);
-  hw[1]->activate();
-  EXPECT_EQ(test::saved_settings()["PlayerHW"], 1);
+  EXPECT_EQ(checked(setting->playerHWItem), std::vector<int>{0});
+
+  // The force child toggles the saved value between 2 and 1; decoding stays marked.
+  click(hw[1], {{"PlayerHW", 2}});
+  EXPECT_EQ(checked(setting->playerHWItem), (std::vector<int>{0, 1}));
+  click(hw[1], {{"PlayerHW", 1}});
+  EXPECT_EQ(checked(setting->playerHWItem), std::vector<int>{0});
   EXPECT_EQ(recorder.count("reload_renderer"), 4);
 }
 
@@ -206,6 +267,26 @@
   ASSERT_EQ(hw.size(), 2u);
   EXPECT_TRUE(checked(setting->playerHWItem).empty());
   EXPECT_FALSE(hw[1]->enabled());
+
+  // Turning decoding on makes forcing available without choosing it.
+  click(hw[0], {{"PlayerHW", 1}});
+  EXPECT_EQ(checked(setting->playerHWItem), std::vector<int>{0});
+  EXPECT_TRUE(hw[1]->enabled());
+}
+
+TEST_F(PlayerSettingsMenu, GroupWithoutStoredSettingsOffersForceUnmarked) {
+  // The default is plain decoding: its child is marked, and forcing can be chosen at once.
+  auto setting = make(nullptr, Platform::Darwin, gpus(0, kTwoGpus));
+  setting->build_menu();
+  const auto hw = setting->playerHWItem->items();
+  ASSERT_EQ(hw.size(), 2u);
+  EXPECT_EQ(checked(setting->playerHWItem), std::vector<int>{0});
+  EXPECT_TRUE(hw[1]->enabled());
+
+  click(hw[1], {{"PlayerHW", 2}});
+  EXPECT_EQ(checked(setting->playerHWItem), (std::vector<int>{0, 1}));
+  click(hw[1], {{"PlayerHW", 1}});
+  EXPECT_EQ(checked(setting->playerHWItem), std::vector<int>{0});
 }
 
 TEST_F(PlayerSettingsMenu, FailedOrSingleGpuCheckOffersTheSingleItem) {
@@ -218,6 +299,9 @@
     setting->build_menu();
     EXPECT_FALSE(setting->playerHWItem->children) << output;
     EXPECT_EQ(setting->playerHWItem->checked(), true);
+    // The fallback item works as it does on the other platforms.
+    click(setting->playerHWItem, {{"PlayerHW", 0}});
+    EXPECT_NE(setting->playerHWItem->checked(), true);
   }
 }
 
@@ -278,7 +362,11 @@
   // Clicking the menu's Auto child must leave every key in "also" stored with the listed value,
   // and "also" holds exactly one key.
   EXPECT_EQ(autosize["title"], "Auto");
-  menu[2]->items()[3]->activate();
+  // The size and the keys in "also" are all that the click may change, so a player key that the
+  // description leaves out fails here.
+  json changes = {{"PlayerSize", 3}};
+  for (const auto& [key, value] : autosize["also"].items()) changes[key] = value.get<int>();
+  click(menu[2]->items()[3], changes);
   for (const auto& [key, value] : autosize["also"].items()) EXPECT_EQ(Setting::get(key).get<int>(), value) << key;
   EXPECT_EQ(autosize["also"].size(), 1u);
 }
@@ -288,10 +376,20 @@
   // and no reload.
   auto setting = make(nullptr);
   const Menu menu = setting->build_menu();
+  const json before = stored_player();
   setting.reset();
+  // One item of each kind, each of which would change its setting if the provider still lived.
   menu[4]->activate();
+  menu[3]->activate();
+  menu[2]->items()[3]->activate();
   menu[1]->items()[0]->activate();
   EXPECT_TRUE(recorder.texts().empty());
+  // Nothing is saved either, and the marks stay where the menu was built with them.
+  EXPECT_EQ(stored_player(), before);
+  EXPECT_EQ(menu[4]->checked(), true);
+  EXPECT_EQ(menu[3]->checked(), true);
+  EXPECT_EQ(checked(menu[2]), std::vector<int>{1});
+  EXPECT_EQ(checked(menu[1]), std::vector<int>{2});
 }
 
 }  // namespace
